The mesh tests check each draw range only by its size and primitive, so overlapping ranges, or triangles that no range draws, go unnoticed. Check that every mesh's ranges cover its index data exactly once, in order, and that the GPU load has the same ranges as the software load.

For each software mesh, the loop over bins looks at one DrawRange at a time: indexCount is above 0, it is a multiple of 3, and the primitive is PrimitiveTriangles. That loop never reads firstIndex, so nothing in it relates one range to the next or to the length of the index data. The GPU test is looser still, since it compares only the number of bins with the number of texture sets. A range that starts in the wrong place draws some triangles with a neighbour's texture set, and triangles outside every range are not drawn at all.

MeshWriter documents its ranges as contiguous index spans in the order they were begun, so the expectation is exact. I keep a running nextIndex, require each range to start there, and move it to that range's end. After the loop nextIndex must equal mesh->indices.size(). Bounds checks on each range alone would be weaker, because two overlapping ranges can both lie inside the data. Suppose a mesh has 600 indices and two ranges of 300, the second starting at 297. The present checks accept it, because 300 is positive and divisible by 3. The new check reports 297 against an expected 300, and the final comparison reports 597 against 600.

For the GPU mesh I compare against the software load of the same file instead of repeating the contiguity check. Both forms are built from a MeshData, so their ranges should agree field by field, and this comparison also covers lowestVertex and highestVertex, which a ranged draw call takes. If the GPU copy had a firstIndex of 0 in its second range where the software copy has 300, the bin count would still match today, while the new comparison fails and names range 1. I leave the reserved word out because it carries no meaning for a draw.

The bin counts of the two loads have to match before I index both vectors, so that comparison is an ASSERT_EQ. The extra software load should not disturb the final check for an empty log, because the loader is documented to log only on failure. I do not check that the indices inside a range stay between lowestVertex and highestVertex. That is a separate property, and how the writer fills those two fields still has to be checked first.

@@ -102,11 +102,16 @@
         const Ref<SoftwareMesh> mesh = loader.loadSoftware(modelPath(CONTENT_DATA, c.name));
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->bins.size(), c.textureSets.size());
+        // The ranges follow one another and together draw every index exactly once.
+        int nextIndex = 0;
         for (const DrawRange& range : mesh->bins) {
+            EXPECT_EQ(range.firstIndex, nextIndex);
+            nextIndex = range.firstIndex + range.indexCount;
             EXPECT_GT(range.indexCount, 0);
             EXPECT_EQ(range.indexCount % 3, 0);
             EXPECT_EQ(range.primitive, PrimitiveTriangles);
         }
+        EXPECT_EQ(size_t(nextIndex), mesh->indices.size());
         float low = 1e9f, high = -1e9f;
         int badNormals = 0, badTangents = 0, badTexcoords = 0;
         for (const SoftwareVertex& v : mesh->vertices) {
@@ -169,6 +174,19 @@
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->vertexBuffer && mesh->indexBuffer);
         EXPECT_EQ(mesh->bins.size(), c.textureSets.size());
+        // The GPU draws the very ranges the software load answers.
+        const Ref<SoftwareMesh> software = loader.loadSoftware(modelPath(CONTENT_DATA, c.name));
+        ASSERT_TRUE(software);
+        ASSERT_EQ(mesh->bins.size(), software->bins.size());
+        for (size_t i = 0; i < mesh->bins.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            const DrawRange &drawn = mesh->bins[i], &expected = software->bins[i];
+            EXPECT_EQ(drawn.firstIndex, expected.firstIndex);
+            EXPECT_EQ(drawn.indexCount, expected.indexCount);
+            EXPECT_EQ(drawn.lowestVertex, expected.lowestVertex);
+            EXPECT_EQ(drawn.highestVertex, expected.highestVertex);
+            EXPECT_EQ(drawn.primitive, expected.primitive);
+        }
     }
     EXPECT_EQ(gl.logText(), "");
 }
